The text tests check placement in one direction only. Red drawn below or beside a new text's bounds goes unnoticed, and so does a kept outline with wrong vertical coordinates. Both tests should fail on such misplacement, because they are meant to verify where text lands.

After AddText, the test requires more than 100 red pixels inside m_rcBounds, then looks for stray red only in the band that ends 3 pixels above the bounds. Glyphs drawn a little too low or too far to either side still leave plenty of red inside the bounds and none above, so both checks pass. The check of the kept outline has a similar hole: it compares each point's x with the truncated original and never looks at y.

Take bounds with top 401 and bottom 431, and glyphs drawn 5 pixels too low, so that their last row is 435. The present check scans rows 0 to 397 and finds nothing. With a strip below that starts at b.bottom + 3, row 434 and everything under it is scanned, and the stray pixels are counted. For the outline, suppose a point is at y 412.7 and the kept copy returns 440 with the right x. That passes today, whereas comparing y with std::trunc expects 412 and fails.

I keep the band above exactly as it is and add strips below, left and right with the same 3-pixel allowance for antialiasing. One comparison of the red on the whole board with the red near the bounds would be shorter, but separate strips show in the failure which side the text spilled over. RECT has exclusive right and bottom edges, so the outer strips start at b.right + 3 and b.bottom + 3. The side strips span only the rows of the bounds plus the margin, since the other two strips already cover the full width elsewhere.

For y I use the same exact comparison as for x, because files carry both coordinates truncated to whole pixels. A tolerance would be looser than the neighbouring check without a reason. The strips rely on the selection marks not being painted in red on the board image; they are probably drawn on the scratch bitmap only.

@@ -86,8 +86,16 @@
     EXPECT_EQ(link.entities[0][0], kEntityText);
     const RECT b = text->m_rcBounds;
     EXPECT_GT(CountDominant(QRect(b.left, b.top, b.width(), b.height()), 'r'), 100);
-    // The band checked stops 3 pixels above the bounds, leaving room for antialiased glyph edges.
+    // Nothing is drawn outside the bounds on any side. The strips checked stay 3 pixels away from
+    // them, leaving room for antialiased glyph edges.
+    const RECT reach = b.inflated(3);
+    const QRect below(0, reach.bottom, kCanvasWidth, kCanvasHeight - reach.bottom);
+    const QRect leftOf(0, reach.top, reach.left, reach.height());
+    const QRect rightOf(reach.right, reach.top, kCanvasWidth - reach.right, reach.height());
     EXPECT_EQ(CountDominant(QRect(0, 0, kCanvasWidth, b.top - 3), 'r'), 0);
+    EXPECT_EQ(CountDominant(below, 'r'), 0);
+    EXPECT_EQ(CountDominant(leftOf, 'r'), 0);
+    EXPECT_EQ(CountDominant(rightOf, 'r'), 0);
 
     // An empty string creates nothing and leaves the page's single entity alone.
     EXPECT_EQ(core.AddText(0, u"", true, 10, 10), nullptr);
@@ -168,7 +176,10 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->Outline().PointCount(), int(before.size()));
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(kept->Outline().Points()[i].x, std::trunc(before[i].x)) << i;
+        // Both coordinates count: an outline shifted only up or down is misplaced too.
+        const auto& stored = kept->Outline().Points()[i];
+        EXPECT_EQ(stored.x, std::trunc(before[i].x)) << i;
+        EXPECT_EQ(stored.y, std::trunc(before[i].y)) << i;
     }
 }
 
